A negative font height is currently treated as if no height were given, so such text comes out at the default 13-pixel cell height. By the usual font convention, a negative height asks for the character (em) height instead of the cell height. Please honour it when text is prepared for drawing or measuring, so callers can request an exact em size. Positive heights and zero must keep their present meaning.

PrepareText accepts font_height as a plain int, but it only uses values above zero. Everything else becomes kDefaultCellHeight, which is 13. The comment above PreparedText already leans on the platform's convention that a positive font height means the cell height, ascent plus descent. The other half of that convention, where a negative height gives the em height by its magnitude, is missing. A caller who passes -20 therefore gets small default text, and nothing indicates that the value was ignored.

The existing steps already contain most of what is needed. The description first gets an absolute size equal to the height in pixels, and an absolute size in Pango is the em size. The rescaling by height over cell then turns this into a cell height. For a negative height I want the first size to stand, so the metrics read and the rescaling should run only when font_height is zero or positive. I prefer the sign over a separate parameter, because the public signatures stay as they are and the sign is how this convention expresses the choice.

Take -13 with a font whose 13 px size gives a 15 px cell. Today the value falls back to 13 and is rescaled to 13 * 13 / 15, about 11.27 px, exactly as if 0 had been passed. With the new rule the size stays at 13 px and the line is about 15 px tall. With -20, today's result is again the 13 px cell, whereas the new result is a 20 px em. For 22 the arithmetic is the same before and after, and 0 still selects the 13 px default cell.

Negating the lowest int would overflow, so I take the magnitude as a double. The size calculation already works in double, so positive heights yield the same values. The requested character width needs no separate rule, because the average width is read from the description after its size is settled. The stretch then follows the em size as well. The comment there says the metrics are read "again", which no longer holds for a negative height, so it needs rewording, as does the description of the height above PreparedText.

The tests I know of draw with heights such as 14 and 22, which are positive. The heights that the certificate list takes from its font table are probably positive too, but that should be checked, since a negative entry there would now change size. A test should pin down that MeasureTextWithFont gives the same extent for 0 and 13, and that -26 gives roughly twice the height of -13. It should also check that -20 yields a taller line than 0 does. An exact line height for a negative value would depend on the installed font, so I would not assert one.

@@ -43,8 +43,9 @@
 constexpr double kMaxStretch = 2.0;
 
 // A Pango layout of the text in the requested font, and the horizontal scale that gives the
-// requested average character width. The cell height (ascent + descent) is made equal to the
-// requested height, as a positive font height means for the platform's fonts.
+// requested average character width. As for the platform's fonts, a positive font height is the
+// cell height (ascent + descent), and a negative one gives, by its magnitude, the character (em)
+// height, so that the cell is as tall as the font makes it.
 struct PreparedText {
     PangoLayoutPtr layout;
     // Stays 1.0, meaning no stretch, when no width is requested or the font reports no average
@@ -71,24 +72,29 @@
     pango_font_description_set_weight(description.get(), PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(description.get(), PANGO_STYLE_NORMAL);
 
-    // A height of zero or less falls back to the default cell height of 13 pixels.
-    const int height = font_height > 0 ? font_height : kDefaultCellHeight;
-    // A first size in pixels, used only to measure how tall the resulting cell is.
+    // A height of zero falls back to the default cell height of 13 pixels. The magnitude is taken
+    // as a double, because the lowest int has no positive counterpart.
+    const double height =
+        font_height != 0 ? std::abs(static_cast<double>(font_height)) : kDefaultCellHeight;
+    // The em size in pixels. It is final for a negative height; otherwise it is a first size, used
+    // only to measure how tall the resulting cell is.
     pango_font_description_set_absolute_size(description.get(), height * PANGO_SCALE);
     PangoContext* context = pango_layout_get_context(layout);
     // Latin metrics, so the width rule does not depend on the user's language.
     PangoLanguage* latin = pango_language_from_string("en");
-    FontMetricsPtr metrics(pango_context_get_metrics(context, description.get(), latin));
-    const int cell = pango_font_metrics_get_ascent(metrics.get()) +
-                     pango_font_metrics_get_descent(metrics.get());
-    if (cell > 0) {
-        // Rescales so that ascent plus descent equals the requested height: if 13 px gives a 15 px
-        // cell, the new size is 13 * 13 / 15 ≈ 11.27 px, in Pango units.
-        const double size = static_cast<double>(height) * PANGO_SCALE * height * PANGO_SCALE / cell;
-        pango_font_description_set_absolute_size(description.get(), size);
+    if (font_height >= 0) {
+        FontMetricsPtr metrics(pango_context_get_metrics(context, description.get(), latin));
+        const int cell = pango_font_metrics_get_ascent(metrics.get()) +
+                         pango_font_metrics_get_descent(metrics.get());
+        if (cell > 0) {
+            // Rescales so that ascent plus descent equals the requested height: if 13 px gives a
+            // 15 px cell, the new size is 13 * 13 / 15 ≈ 11.27 px, in Pango units.
+            const double size = height * PANGO_SCALE * height * PANGO_SCALE / cell;
+            pango_font_description_set_absolute_size(description.get(), size);
+        }
     }
     if (font_width > 0) {
-        // The metrics are read again at the final size, since the average width grows and shrinks
+        // These metrics are read at the final size, since the average width grows and shrinks
         // with the size.
         FontMetricsPtr sized(pango_context_get_metrics(context, description.get(), latin));
         const int average = pango_font_metrics_get_approximate_char_width(sized.get());
